The code that reads a SELECT's options out of element-marked text tracks the bytes left in three ways: an end pointer in FormCtlNextOption, limits rebased from an earlier position in FormCtlFirstOption and FormCtlOptionAfter, and a local lambda in FormCtlOptionList. Each step has to pair a position with the right limit by hand, and a wrong pairing would read past the text. Please rework these walks so that a position and its remaining bytes always move together, and separate finding an option's text from filling the list. Options, their order, texts, SELECTED states and widths must stay exactly as they are.

The option code reads text that may come from outside, so every call to ElemItemLen, ElemItemSpan or ViewMarkerAttr needs the number of bytes from its position to the text's end. A position and its limit are only meaningful as a pair. At present they travel as separate values, and each function reconstructs the limit in its own way.

FormCtlNextOption turns the limit into an end pointer, with null standing for ELEM_NO_LIMIT, and subtracts on every pass of the loop. FormCtlFirstOption and FormCtlOptionAfter call LeftOf twice each: once for the position behind the marker, and once for the position where the search stopped. FormCtlOptionList wraps LeftOf in a lambda called left, and then moves text and stop by hand. The arithmetic is right today, but its correctness rests on about ten separate call sites each naming the right position.

The failure this invites is quiet. If someone passes left(p) where left(text) is meant, the code compiles, and it works for any text whose markers all end within it. It only goes wrong when a marker near the end claims more payload than the text holds, because the larger limit then lets the walk run past the end. That is exactly the case the limits exist for, so I want the mistake to be hard to write rather than merely absent.

I therefore introduce a small struct, OptionCursor, with the position p and the bytes left. Its Step method advances p and reduces left by the same amount, and leaves ELEM_NO_LIMIT alone. Step is given only what ElemItemLen or ElemItemSpan answered at that position. Those functions cut an item at the limit, so left cannot drop below 0 and wrap around. The present subtraction in LeftOf already depends on the same promise.

The other obvious route is to use LeftOf everywhere, including in FormCtlNextOption. That would unify the formula, but it would keep the weak point: the caller still chooses which base and which position to hand over. Converting everything to end pointers has a different drawback. ElemItemLen and the related calls take a byte count, so each use would subtract again, and the unlimited case would need its null test at every place.

The marker tests move onto the cursor as well. At present the rule that a marker's head must be whole before its code byte is read is written out in FormCtlNextOption, in OptionAt and in the skipping loop of FormCtlOptionList, each time in a slightly different form. AtWholeHead states it once, and AtOption, AtAnyEnd and AtEndOf build on it. AtEndOf keeps the further condition from IsEndOf: the item must be longer than ELEM_MARKER_HEAD before the closed element's code is read.

AtWholeHead checks left before it looks at the byte at p. OptionAt gets the same protection now by calling ElemItemLen first, which answers 0 at the limit. Testing left directly keeps that safety, and it also means that an ordinary character costs only a comparison of its byte and no extra length call. That matters a little because SeekOption tests for an OPTION and for the SELECT's end at every character it passes.

A concrete text shows that the results agree. Take a SELECT marker without attributes (4 bytes), an OPTION marker (4), the characters "One " with a trailing blank (4), a second OPTION marker (4), "Two" (3) and the SELECT's end marker (5), with a limit of 24. Today FormCtlFirstOption computes 20 bytes left at offset 4, finds the OPTION there, and computes 20 once more for OptionAt. FormCtlOptionList then reads "One " from offset 8 to offset 12, trims it to "One", finds the second OPTION with 12 bytes left, and reads "Two". The next search stops at offset 19 on the end marker, OptionAt answers null, and widest becomes 3.

With the cursor, the same text starts at offset 0 with 24 bytes left, and ToNextOption brings it to offset 4 with 20 left. The second call brings it to offset 12 with 12 left, and the third to offset 19 with 5 left. There the item is an end marker of 5 bytes that carries TAG_SELECT, so SeekOption stops, AtOption is false and the loop ends. The list again holds "One" and "Two", and widest is 3.

The cut case is more interesting. With a limit of 14, the second OPTION marker begins at offset 12 and only 2 bytes of its head remain. The present loop gets a step of 2, which is below ELEM_MARKER_HEAD, so it steps to offset 14, gets a span of 0 there, and the result is null. The cursor does the same: AtWholeHead is false for an item of 2 bytes, Step leaves 0 bytes, and SeekOption ends. Both give a list with the single entry "One".

The text of one option becomes its own function, OptionText. It takes the cursor by value, and this is deliberate. The loop in FormCtlOptionList must look for the following OPTION from the current marker, not from where the text ended. The search steps with ElemItemSpan, which crosses a whole TEXTAREA or SELECT at once, while the reading of the text steps with ElemItemLen and may enter such an element. Continuing from the end of the text could therefore start the search inside a nested control, and find a different set of options.

I also leave the text rules themselves alone. Blanks and inline markers before the text are skipped, an end marker or another OPTION gives an empty text, and any marker after the text has begun ends it. One could argue that text behind an inline marker belongs to the option too, but that would change what the controls show and how wide they are. An OPTION without text still produces an entry. The form request code counts rows with FormCtlFirstOption and FormCtlOptionAfter, so entry n has to stay the nth OPTION.

The public functions keep their signatures and their answers. FormCtlNextOption still returns a position that is already on an OPTION unmoved, and still returns the SELECT's end marker or the text's end when no OPTION comes first. FormCtlFirstOption and FormCtlOptionAfter still turn both of those into null. Their bodies become the same two statements, but I keep both names because callers use them with different starting markers. The comments that mention OptionAt and the span of 0 need to follow the code they describe.

Tests should pin down that nothing moves. The two-option text above, walked both with its exact size and with ELEM_NO_LIMIT, should give the same texts and widest value. The limit of 14 should give one entry, and an OPTION followed directly by another should give an empty first entry. A TEXTAREA in front of an option's text is worth a case too, because it is where stepping by length and stepping by span differ. Finally, a SELECT end marker cut to its bare head should not be read for the code it closes.

@@ -5,7 +5,8 @@
  * goes through MakeControl, which attaches the FORM paragraph as the control's data. The list
  * maker also reads the page's element text: FormCtlFirstOption and FormCtlOptionAfter walk the
  * OPTION markers, and FormCtlOptionList turns them into a kit string list that sets the width and
- * fills the rows.
+ * fills the rows. These walks move an OptionCursor, which keeps the position in the text and the
+ * bytes left from it together.
  */
 #include "view/formcontrol.h"
 
@@ -78,12 +79,39 @@
     return ctl;
 }
 
-// An end marker carries the code of the element it closes in the byte right after its head, so the
-// item must be longer than the head before that byte is read.
-bool IsEndOf(const char* p, size_t limit, TagCode code) {
-    return ElemCode(p) == TAG_END && ElemItemLen(p, limit) > ELEM_MARKER_HEAD &&
-           TagCode(p[ELEM_MARKER_HEAD]) == code;
-}
+// A position in element-marked text with the bytes from it to the text's end, ELEM_NO_LIMIT for a
+// text walked without a limit. Step moves both, so the limit always belongs to the position.
+struct OptionCursor {
+    const char* p;
+    size_t left;
+
+    // The length of the item here, 0 at the text's end.
+    size_t Len() const { return ElemItemLen(p, left); }
+    // n is the length or span of the item here, which is cut at the limit and never passes it.
+    void Step(size_t n) {
+        p += n;
+        if (left != ELEM_NO_LIMIT) left -= n;
+    }
+
+    // A marker cut off inside its head has no code that could be read.
+    bool AtWholeHead() const { return left != 0 && ElemIsMarker(p) && Len() >= ELEM_MARKER_HEAD; }
+    bool AtOption() const { return AtWholeHead() && ElemCode(p) == TAG_OPTION; }
+    bool AtAnyEnd() const { return AtWholeHead() && ElemCode(p) == TAG_END; }
+    // An end marker carries the code of the element it closes in the byte right after its head, so
+    // the item must be longer than the head before that byte is read.
+    bool AtEndOf(TagCode code) const {
+        return AtAnyEnd() && Len() > ELEM_MARKER_HEAD && TagCode(p[ELEM_MARKER_HEAD]) == code;
+    }
+
+    // Moves to the next OPTION marker or the end marker of the SELECT, else to the text's end. The
+    // item here is tested before it is stepped over. A span of 0 means that the text is used up.
+    void SeekOption() {
+        while (size_t step = ElemItemSpan(p, left)) {
+            if (AtOption() || AtEndOf(TAG_SELECT)) return;
+            Step(step);
+        }
+    }
+};
 
 }  // namespace
 
@@ -191,49 +219,62 @@
 }
 
 // Tests the item at p before stepping over it, so a p already on an OPTION comes back unmoved; to
-// reach the following one, step past the marker first, as FormCtlOptionAfter does. A span of 0
-// means that the text is used up.
+// reach the following one, step past the marker first, as FormCtlOptionAfter does.
 const char* FormCtlNextOption(const char* p, size_t limit) {
-    const char* end = limit == ELEM_NO_LIMIT ? nullptr : p + limit;
-    while (true) {
-        size_t left = end ? size_t(end - p) : ELEM_NO_LIMIT;
-        size_t step = ElemItemSpan(p, left);
-        if (step == 0) return p;
-        if (ElemIsMarker(p) && step >= ELEM_MARKER_HEAD &&
-            (ElemCode(p) == TAG_OPTION || IsEndOf(p, left, TAG_SELECT)))
-            return p;
-        p += step;
-    }
+    OptionCursor at{p, limit};
+    at.SeekOption();
+    return at.p;
 }
 
 namespace {
 
-// Rebases a byte limit to a later position: with 100 bytes from from, a p 30 bytes on has 70 left.
-// ELEM_NO_LIMIT stays as it is.
-size_t LeftOf(const char* from, size_t limit, const char* p) {
-    return limit == ELEM_NO_LIMIT ? ELEM_NO_LIMIT : limit - size_t(p - from);
-}
-
-// The OPTION at p, or null when p holds anything else.
-const char* OptionAt(const char* p, size_t limit) {
-    bool option = ElemItemLen(p, limit) >= ELEM_MARKER_HEAD && ElemIsMarker(p) && ElemCode(p) == TAG_OPTION;
-    return option ? p : nullptr;
+// Moves the cursor from the SELECT or OPTION marker it is on to the next OPTION marker; false when
+// the SELECT or the text ends first.
+bool ToNextOption(OptionCursor& at) {
+    at.Step(at.Len());
+    at.SeekOption();
+    return at.AtOption();
+}
+
+// The text of the OPTION marker at the cursor, trimmed and still in ISO-8859-1. The caller's cursor
+// stays on the marker: the text is read item by item and may lie inside a nested control, which the
+// search for the next OPTION has to step over whole.
+std::string OptionText(OptionCursor at) {
+    at.Step(at.Len());
+    // Blanks and inline markers before the text do not count; an end
+    // marker or another OPTION ends an empty text.
+    while (size_t n = at.Len()) {
+        if (ElemIsMarker(at.p)) {
+            if (!at.AtWholeHead() || at.AtOption() || at.AtAnyEnd()) break;
+        } else if (!HtmlIsSpace(static_cast<unsigned char>(*at.p))) {
+            break;
+        }
+        at.Step(n);
+    }
+    const char* text = at.p;
+    // The text runs up to the next marker of whatever kind, inline ones included. Blanks left at
+    // its end are cut below.
+    while (size_t n = at.Len()) {
+        if (ElemIsMarker(at.p)) break;
+        at.Step(n);
+    }
+    std::string option(text, at.p);
+    while (!option.empty() && HtmlIsSpace(static_cast<unsigned char>(option.back()))) option.pop_back();
+    return option;
 }
 
 }  // namespace
 
 // The search starts behind the SELECT marker. It may stop at the SELECT's end marker or at the end
-// of the text, and OptionAt turns both into null, which ends a caller's loop.
+// of the text, and both are answered with null, which ends a caller's loop.
 const char* FormCtlFirstOption(const char* tag, size_t limit) {
-    const char* p = tag + ElemItemLen(tag, limit);
-    const char* next = FormCtlNextOption(p, LeftOf(tag, limit, p));
-    return OptionAt(next, LeftOf(tag, limit, next));
+    OptionCursor at{tag, limit};
+    return ToNextOption(at) ? at.p : nullptr;
 }
 
 const char* FormCtlOptionAfter(const char* option, size_t limit) {
-    const char* p = option + ElemItemLen(option, limit);
-    const char* next = FormCtlNextOption(p, LeftOf(option, limit, p));
-    return OptionAt(next, LeftOf(option, limit, next));
+    OptionCursor at{option, limit};
+    return ToNextOption(at) ? at.p : nullptr;
 }
 
 // An OPTION without text still gets an entry, so entry n of the list, and row n of the control
@@ -241,31 +282,12 @@
 // its conversion.
 SLIST FormCtlOptionList(const char* tag, int32_t* widest, size_t limit) {
     SLIST list = xvt_slist_create();
-    auto left = [&](const char* p) { return LeftOf(tag, limit, p); };
     int32_t wide = 0;
-    for (const char* p = FormCtlFirstOption(tag, limit); p; p = FormCtlOptionAfter(p, left(p))) {
+    OptionCursor at{tag, limit};
+    while (ToNextOption(at)) {
         std::string ignored;
-        bool selected = ViewMarkerAttr(p, left(p), "SELECTED", ignored);
-        const char* text = p + ElemItemLen(p, left(p));
-        // Blanks and inline markers before the text do not count; an end
-        // marker or another OPTION ends an empty text.
-        while (size_t n = ElemItemLen(text, left(text))) {
-            if (ElemIsMarker(text)) {
-                if (n < ELEM_MARKER_HEAD || ElemCode(text) == TAG_OPTION || ElemCode(text) == TAG_END) break;
-            } else if (!HtmlIsSpace(static_cast<unsigned char>(*text))) {
-                break;
-            }
-            text += n;
-        }
-        const char* stop = text;
-        // The text runs up to the next marker of whatever kind, inline ones included. Blanks left
-        // at its end are cut below.
-        while (size_t n = ElemItemLen(stop, left(stop))) {
-            if (ElemIsMarker(stop)) break;
-            stop += n;
-        }
-        std::string option(text, stop);
-        while (!option.empty() && HtmlIsSpace(static_cast<unsigned char>(option.back()))) option.pop_back();
+        bool selected = ViewMarkerAttr(at.p, at.left, "SELECTED", ignored);
+        std::string option = OptionText(at);
         wide = std::max(wide, int32_t(option.size()));
         HtmlLatin1ToHost(option.data());
         xvt_slist_add_at_pos(list, -1, option.c_str(), selected ? 1 : 0);
